The XmlLine tests check that looking up a missing child by name fails, but no test has GetChild find an element by a path. Nested names, letter case, passed-over names and the cursor's independence from the lookup could therefore break unnoticed. Please cover successful path lookups, with and without a current object, and nested paths whose last name is missing.

XmlLine has two ways to get a child: the one at the object cursor, and the one at a path of names joined by backslashes. The misuse table exercises the second with GetChild("b") on an element that holds only a text and an empty a, so the expected answer is null. That says nothing about what a good path returns, and since the path has a single name, it says nothing about nesting either. The ChildValues test does use nested paths, but through ChangeChildVal, which probably shares the lookup but is a separate operation and could diverge from it.

The rules to pin down are those that COXParserElement::FindElement documents, with letter case ignored. Each name is looked up among the children of the element found before. A missing name is passed over by design, and only the last name decides whether the result is null. This makes a plain null check too weak. With an element Deep that holds a b, and another b directly under item, a lookup that became case-sensitive would pass over DEEP in "DEEP\\b" and return the outer b, which is not null but is the wrong element. So I give every b its own id and compare that: "DEEP\\b" must give 1, "b" must give 3, and "deep\\C\\B" must give 2. The passed-over names get two cases: "deep\\x\\b" gives 1 because the search stays inside Deep, and "x\\b" gives 3 because it stays at the line's own element.

A path starts from the line's element, not from the object at the cursor, and looking something up must not move the cursor. I run the same paths with a starting index of -1, 0 and 1, which means no current object, the text, and Deep. Afterwards the cursor's validity must match the start, and for index 1 the current child must still be Deep. The trace must be empty at the end, since a passed-over name is correct use and not misuse. A table fits here because the paths differ only in the expected id, and two of the neighbouring tests are already written that way.

For failing paths I extend the existing misuse table, whose cases already pair an event with a call that must fail. On the element with the text and the empty a, "a\\b" must give null although a itself exists, so a partial match is not a result. "a\\a" must also give null: the second a is looked up inside the first, which is empty, and the search must not start again at the line's element. Both expect the event that the single-name lookup already expects, "XMLGetChild Error: NULL Pointer2".

I leave out the empty path for GetChild, because the documented rule says only that a path ends at an empty name, which does not settle what the result should be. No production code has to change, as these cases follow from the documented contract. If one of them fails, it points to a difference between that contract and the lookup.

@@ -111,6 +111,33 @@
   EXPECT_EQ(Trace(), "");
 }
 
+TEST_F(Line, ChildIsFoundByPathWhereverTheCursorIs) {
+  COXParserElement& element =
+      Parse("<item>text<Deep><b id='1'/><c><b id='2'/></c></Deep><b id='3'/></item>");
+  // A missing name before the last one is passed over: the search goes on among the children of the
+  // element found so far, which is the line's own element at the start. The ids tell the b apart.
+  const struct {
+    const char* path;
+    const char* id;
+  } cases[] = {
+      {"b", "3"}, {"DEEP\\b", "1"}, {"deep\\C\\B", "2"}, {"deep\\x\\b", "1"}, {"x\\b", "3"}};
+  // The cursor is not valid, at the text, and at Deep.
+  for (const int object : {-1, 0, 1}) {
+    XmlLine line(element, object);
+    for (const auto& c : cases) {
+      COXParserElement* child = line.GetChild(c.path);
+      ASSERT_NE(child, nullptr) << c.path << " from " << object;
+      EXPECT_STREQ(child->Attribute(0)->GetStringValue(), c.id) << c.path << " from " << object;
+    }
+    // Looking for a child does not move the cursor.
+    EXPECT_EQ(line.IsObjectValid() != FALSE, object >= 0);
+    if (object == 1) {
+      EXPECT_STREQ(line.GetChild()->GetName(), "Deep");
+    }
+  }
+  EXPECT_EQ(Trace(), "");
+}
+
 TEST_F(Line, ChildValues) {
   COXParserElement& element = Parse("<item><a val='old'/><Deep><b other='1'/></Deep></item>");
   XmlLine line(element, 0);
@@ -138,6 +165,9 @@
   } cases[] = {
       {"XMLGetChild Error: NULL Pointer1", [](XmlLine& l) { return !l.GetChild(); }},
       {"XMLGetChild Error: NULL Pointer2", [](XmlLine& l) { return !l.GetChild("b"); }},
+      // The last name of a path is looked for in a, which is empty, and nowhere else.
+      {"XMLGetChild Error: NULL Pointer2", [](XmlLine& l) { return !l.GetChild("a\\b"); }},
+      {"XMLGetChild Error: NULL Pointer2", [](XmlLine& l) { return !l.GetChild("a\\a"); }},
       {"XMLGetObject Error: ", [](XmlLine& l) { return !l.SetObject(2) && !l.SetObject(-1); }},
       {"XMLGetObject Error: ", [](XmlLine& l) { return l.GetObjectData().IsEmpty(); }},
       {"XMLGetObject Error: ", [](XmlLine& l) { return l.GetData().IsEmpty(); }},
